The bar tests mostly check one or two of the things an update draws, so a fill, text, frame or state that lags behind the others could go unnoticed. Several rules are not pinned down at all: a critical flag that is set, one flag given without the other, percentages just below the default thresholds, fractional amounts that round down across a threshold, a first update at 100 %, and a custom warning colour. Please make the tests compare the complete look after updates and cover these cases, without weakening any existing check. The widget itself must not change.

The bar shows one percentage in several forms: the number from `shown()`, the state, the text, the fill height, and a colour used for the fill, the text and, with a lower alpha, the frame. These are separate values on separate objects, so a mistake in the widget can leave one of them behind while the others move. A test only catches that if it looks at all of them after the same `update()`.

At present only the table test comes close. It checks the text, the fill height and the three colours, but it never asks for `state()` or `shown()`. The test about repeated percentages checks the state and the fill colour after the skipped redraw, and only the fill colour once the percentage moves. The modifier test switches between the text, the state and the fill colour from step to step.

The skipped redraw shows the cost. `update(20, false, false)` leaves 80 % in green, and `update(19.6, true, false)` must change nothing. Today the test reads `state()` and the fill colour after that second call. If the widget turned the text yellow and left the fill green, the test would still pass. With the complete comparison, the same call must still show 80, `LifeState::Normal`, the text "80%", a fill of 80 % of the bar height, green fill and text, and a frame of green at 0.2.

I therefore want one place that states what a drawn bar looks like, and a fixture method suits that because every test that calls `update()` already works on the fixture's `bar`. `expectLook()` takes the percentage, the state and the colour, and derives the rest. The frame's alpha is 0.2 in the normal state and 0.3 in the other two, which is exactly what the background column of the table says today, so that column can give way to a state column.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That would add about eight lines per step, and the next test would probably leave some of them out again. A shared method has one drawback: a failure points at a line inside the method and not at the caller. I solve that with a short `when` text passed to `SCOPED_TRACE`, and the table loop puts the used amount into it, so the information now given by `<< c.used` is kept.

The fill height needs some care. The table compares it with a literal 102, while the shared check has to work after `setBarHeight()` too, so it multiplies by `barHeight()`. On its own that would trust the accessor. I therefore pin `barHeight()` to 102 for a new bar, and to 90 and 50 in the height test, where the literal 90 and 30 for the fill stay as well. The method also requires the bottom of the fill's box to be at 0, because a fill of the right height could otherwise hang from the wrong edge.

Rounding is the first real gap. The remaining-life rule takes the floor of 100 minus the used amount times the modifier. The only fractional amount in the tests is 19.6, which gives 80.4, and both floor and rounding to nearest turn that into 80. The present comment even says that it "rounds to" 80, which does not tell a reader which of the two is meant, so I reword it.

An amount of 35.2 separates the two. It leaves 64.8, which the rule cuts to 64, and 64 is below the warning threshold of 65, so the bar is yellow. Rounding to nearest would show 65 % in green. The present table has 35 and then 40, giving 65 and 60, so it passes under both interpretations. In the same way 75.2 leaves 24.8, which becomes 24 and critical, where rounding to nearest would give 25 and a warning. These two rows also cover the percentages just below both thresholds, so they need no extra whole-number rows.

The flags are the second gap. Every explicit pair in the present tests has `false` for critical, and no call gives just one flag. The rule is that a given flag decides its own state alone, a missing flag leaves that state to its threshold, and critical is tested before warning. A table of combinations expresses this well. At 10 %, ruling out only critical must leave a warning, because 10 is below 65. At 9 %, ruling out only warning must still be critical, because 9 is below 25.

Each row of the flag table needs its own percentage. `update()` skips the redraw while the whole percentage is unchanged, whatever the flags say, so a row that reused the previous percentage would see the previous look. The used amounts 10, 11, 12, 50, 90 and 91 give 90, 89, 88, 50, 10 and 9, which are all different.

The first update is a special case of the same skip. A new bar already has the text "100%" in `kTextGrey`, but `shown()` is empty, so `update(0)` has to draw and turn the text green. An implementation that started with 100 as the shown value would leave the text grey. The NaN case belongs next to this: a NaN before any real value must leave `shown()` empty and the text grey, and a NaN after 60 % must keep the complete look even when a critical flag comes with it.

For the thresholds, the present test passes a colour only to `setCritical()`. I add a case in which `setWarning()` gets an orange and is then called again with a threshold alone, which must keep the orange. `setCritical()` without a colour must likewise keep `kCriticalRed`. In the existing modifier test I also check that `setModifier(1)` alone draws nothing, since it only stores the factor for later values.

Two smaller promises are worth pinning in the tests that already cover them. A hidden text stays hidden through an update and a new height, because only `hideText(false)` shows it. After `destroy()` the group stays in `root`, and the later calls create no new children. The comment there says that those calls have no expectations of their own, which stops being true, so it has to change. I expect all of this to pass with the widget as it stands, because each expectation follows from its documented rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * percentage text and a colour. Each test starts with a new bar that has had no update. From there
  * update() turns the used amount into a whole percentage, picks a state from thresholds or from
  * flags passed in, and redraws only if that percentage changed. Tests that call update()
- * repeatedly therefore have to move the percentage whenever they expect a new look.
+ * repeatedly therefore have to move the percentage whenever they expect a new look. expectLook()
+ * compares that look as a whole, so that no part of it can stay behind unnoticed.
  */
 #include "WidgetFixture.h"
 
@@ -24,6 +25,23 @@
     // This initializer runs right after the base class is constructed and before SetUp(), so root
     // and context() must be usable by then. The pointer is not deleted here.
     UIControl_Bar* bar = UIControl_Bar::create(root, context(), 10, 20, 24, 102);
+
+    static constexpr Color kGreen{0, 1, 0, 1};
+
+    /// Checks everything an update() draws; `when` names the step in a failure message.
+    void expectLook(int shown, LifeState state, const Color& colour, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->shown(), shown);
+        EXPECT_EQ(bar->state(), state);
+        EXPECT_EQ(textOf(bar->text()), std::to_string(shown) + "%");
+        EXPECT_DOUBLE_EQ(bar->fill()->height(), shown / 100.0 * bar->barHeight());
+        EXPECT_DOUBLE_EQ(bar->fill()->box().bottom(), 0); // it stands on the bottom edge
+        EXPECT_EQ(bar->fill()->fillColor(), colour);
+        EXPECT_EQ(bar->text()->color(), colour);
+        const double background = state == LifeState::Normal ? 0.2 : 0.3;
+        EXPECT_EQ(bar->frame()->fillColor(), withAlpha(colour, background));
+    }
 };
 
 TEST_F(BarTest, MissingParentFailsWithALogLine)
@@ -38,6 +56,7 @@
     // The y given to create() is the bar's centre: 20 + 102 / 2 = 71 is the bottom edge, where the
     // origin lies. Shapes therefore extend upwards into negative y.
     EXPECT_EQ(bar->pos(), QPointF(10, 71));
+    EXPECT_EQ(bar->barHeight(), 102);
     EXPECT_EQ(bar->frame()->box(), QRectF(-12, -102, 24, 102));
     EXPECT_EQ(bar->frame()->fillColor(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(bar->frame()->strokeColor(), (Color{1, 1, 1, 0.8}));
@@ -50,42 +69,75 @@
     EXPECT_FALSE(bar->shown());
 }
 
+TEST_F(BarTest, FirstUpdateDrawsEvenAtFull)
+{
+    bar->update(0); // the text keeps its 100% but loses its grey
+    expectLook(100, LifeState::Normal, kGreen, "first update");
+}
+
 TEST_F(BarTest, StatesColourFillTextAndFrame)
 {
     struct Case
     {
         double used;
         int shown;
+        LifeState state;
         Color colour;
-        double background;
     } cases[] = {
-        {30, 70, {0, 1, 0, 1}, 0.2},   {35, 65, {0, 1, 0, 1}, 0.2}, {40, 60, kWarningYellow, 0.3},
-        {75, 25, kWarningYellow, 0.3}, {80, 20, kCriticalRed, 0.3}, {120, 0, kCriticalRed, 0.3},
-        {-4, 100, {0, 1, 0, 1}, 0.2},
+        {30, 70, LifeState::Normal, kGreen},
+        {35, 65, LifeState::Normal, kGreen},
+        {35.2, 64, LifeState::Warning, kWarningYellow}, // 64.8 is rounded down, below the 65
+        {40, 60, LifeState::Warning, kWarningYellow},
+        {75, 25, LifeState::Warning, kWarningYellow},
+        {75.2, 24, LifeState::Critical, kCriticalRed}, // 24.8 is rounded down, below the 25
+        {80, 20, LifeState::Critical, kCriticalRed},
+        {120, 0, LifeState::Critical, kCriticalRed},
+        {-4, 100, LifeState::Normal, kGreen},
     };
     for (const Case& c : cases) {
         bar->update(c.used);
-        EXPECT_EQ(textOf(bar->text()), std::to_string(c.shown) + "%");
-        EXPECT_DOUBLE_EQ(bar->fill()->height(), c.shown / 100.0 * 102);
-        EXPECT_EQ(bar->fill()->fillColor(), c.colour) << c.used;
-        EXPECT_EQ(bar->text()->color(), c.colour) << c.used;
-        EXPECT_EQ(bar->frame()->fillColor(), withAlpha(c.colour, c.background)) << c.used;
+        expectLook(c.shown, c.state, c.colour, "used " + std::to_string(c.used));
     }
 }
 
 TEST_F(BarTest, SamePercentageSkipsTheRedrawWhateverTheFlags)
 {
-    bar->update(20, false, false); // 80 %, green
-    // 100 - 19.6 = 80.4 rounds to the 80 already shown, so even the state stays as it was.
+    bar->update(20, false, false);
+    expectLook(80, LifeState::Normal, kGreen, "first update");
+    // 100 - 19.6 = 80.4 is rounded down to the 80 already shown, so even the state stays as it was.
     bar->update(19.6, true, false);
-    EXPECT_EQ(bar->state(), LifeState::Normal);
-    EXPECT_EQ(bar->fill()->fillColor(), (Color{0, 1, 0, 1}));
+    expectLook(80, LifeState::Normal, kGreen, "same percentage");
     bar->update(21, true, false); // the percentage moves: the flag now shows
-    EXPECT_EQ(bar->fill()->fillColor(), kWarningYellow);
+    expectLook(79, LifeState::Warning, kWarningYellow, "percentage moved");
     // Explicit flags win over the thresholds: 0 % would be critical by itself.
     bar->update(100, false, false);
-    EXPECT_EQ(bar->state(), LifeState::Normal);
-    EXPECT_EQ(textOf(bar->text()), "0%");
+    expectLook(0, LifeState::Normal, kGreen, "both flags false");
+}
+
+TEST_F(BarTest, EachFlagDecidesItsOwnStateAlone)
+{
+    // Every row has its own percentage, as a repeated one would not redraw.
+    struct Case
+    {
+        double used;
+        std::optional<bool> warning;
+        std::optional<bool> critical;
+        int shown;
+        LifeState state;
+        Color colour;
+    } cases[] = {
+        {10, true, std::nullopt, 90, LifeState::Warning, kWarningYellow},
+        {11, std::nullopt, true, 89, LifeState::Critical, kCriticalRed},
+        {12, true, true, 88, LifeState::Critical, kCriticalRed},
+        {50, false, std::nullopt, 50, LifeState::Normal, kGreen},
+        // A flag that is missing leaves its state to the threshold.
+        {90, std::nullopt, false, 10, LifeState::Warning, kWarningYellow},
+        {91, false, std::nullopt, 9, LifeState::Critical, kCriticalRed},
+    };
+    for (const Case& c : cases) {
+        bar->update(c.used, c.warning, c.critical);
+        expectLook(c.shown, c.state, c.colour, "used " + std::to_string(c.used));
+    }
 }
 
 TEST_F(BarTest, ModifierThresholdsAndColours)
@@ -93,41 +145,62 @@
     bar->setModifier(2);
     // The modifier scales the used amount: 30 * 2 = 60 used leaves 40 %.
     bar->update(30);
-    EXPECT_EQ(textOf(bar->text()), "40%");
-    EXPECT_EQ(bar->state(), LifeState::Warning);
+    expectLook(40, LifeState::Warning, kWarningYellow, "modifier 2");
 
     bar->setModifier(1);
+    expectLook(40, LifeState::Warning, kWarningYellow, "modifier set, no update yet");
     bar->setWarning(50);
     bar->update(45); // 55 % is above the new threshold
-    EXPECT_EQ(bar->state(), LifeState::Normal);
+    expectLook(55, LifeState::Normal, kGreen, "above the new warning level");
     bar->update(51);
-    EXPECT_EQ(bar->fill()->fillColor(), kWarningYellow); // colour kept when none was given
+    // The colour is kept when none was given.
+    expectLook(49, LifeState::Warning, kWarningYellow, "below the new warning level");
 
     const Color blue{0, 0, 1, 1};
     bar->setCritical(60, blue);
-    EXPECT_EQ(bar->fill()->fillColor(), kWarningYellow); // nothing redrawn yet
+    expectLook(49, LifeState::Warning, kWarningYellow, "critical set, no update yet");
     // 48 % lies below both the warning level of 50 and the critical level of 60, and critical
     // takes precedence. The used amount moves from 51 to 52 because the same percentage would not
     // redraw.
     bar->update(52);
-    EXPECT_EQ(bar->fill()->fillColor(), blue);
-    EXPECT_EQ(bar->frame()->fillColor(), withAlpha(blue, 0.3));
+    expectLook(48, LifeState::Critical, blue, "below both levels");
+}
+
+TEST_F(BarTest, ThresholdWithoutAColourKeepsTheColour)
+{
+    const Color orange{1, 0.5, 0, 1};
+    bar->setWarning(80, orange);
+    bar->update(25);
+    expectLook(75, LifeState::Warning, orange, "warning colour given");
+    bar->setWarning(90);
+    bar->update(15);
+    expectLook(85, LifeState::Warning, orange, "warning level alone");
+    bar->setCritical(50);
+    bar->update(55);
+    expectLook(45, LifeState::Critical, kCriticalRed, "critical level alone");
 }
 
 TEST_F(BarTest, NotANumberKeepsTheDrawing)
 {
-    bar->update(40);
     // NaN has no integer value to convert to, so it must be caught before the percentage is
     // rounded.
     bar->update(std::nan(""));
-    EXPECT_EQ(bar->shown(), 60);
-    EXPECT_EQ(textOf(bar->text()), "60%");
+    EXPECT_FALSE(bar->shown()); // it does not count as the first update
+    EXPECT_EQ(bar->text()->color(), kTextGrey);
+
+    bar->update(40);
+    bar->update(std::nan(""));
+    expectLook(60, LifeState::Warning, kWarningYellow, "NaN");
+    bar->update(std::nan(""), false, true);
+    expectLook(60, LifeState::Warning, kWarningYellow, "NaN with flags");
 }
 
 TEST_F(BarTest, NewHeightKeepsBottomAndPercentage)
 {
     bar->setBarHeight(90);
     EXPECT_EQ(bar->fill()->height(), 90); // full while nothing was shown
+    EXPECT_EQ(bar->barHeight(), 90);
+    EXPECT_FALSE(bar->shown());
     bar->update(40);
     bar->setBarHeight(50);
     // 60 % of the new height 50. Unlike update(), setBarHeight() redraws with the percentage
@@ -135,7 +208,10 @@
     EXPECT_DOUBLE_EQ(bar->fill()->height(), 30);
     EXPECT_EQ(bar->frame()->box(), QRectF(-12, -50, 24, 50));
     EXPECT_EQ(bar->text()->pos(), QPointF(0, 16));
-    EXPECT_EQ(bar->shown(), 60);
+    EXPECT_EQ(bar->barHeight(), 50);
+    expectLook(60, LifeState::Warning, kWarningYellow, "new height");
+    bar->update(80); // later updates fill the new height too
+    expectLook(20, LifeState::Critical, kCriticalRed, "update at the new height");
 }
 
 TEST_F(BarTest, HideTextWithoutArgumentHides)
@@ -146,6 +222,10 @@
     EXPECT_TRUE(bar->text()->isVisible());
     bar->hideText(true);
     EXPECT_FALSE(bar->text()->isVisible());
+    // Neither a redraw nor a new height shows it again.
+    bar->update(40);
+    bar->setBarHeight(50);
+    EXPECT_FALSE(bar->text()->isVisible());
 }
 
 TEST_F(BarTest, DestroyRemovesEverythingAndLaterCallsAreHarmless)
@@ -153,11 +233,12 @@
     EXPECT_EQ(bar->numChildren(), 3);
     bar->destroy();
     EXPECT_EQ(bar->numChildren(), 0);
-    // These calls have no expectations of their own; the test is that they do not touch the shapes
-    // that destroy() removed.
+    EXPECT_EQ(root->indexOf(bar), 0); // the group itself is left to its owner
+    // These calls must neither touch the shapes that destroy() removed nor make new ones.
     bar->update(50);
     bar->setBarHeight(10);
     bar->hideText(false);
+    EXPECT_EQ(bar->numChildren(), 0);
 }
 
 TEST_F(BarTest, RendersTheFillColourAboveTheBottomEdge)
